The loader tests check that a library loads and that its symbols work, but not which file was used. A copy picked up from the wrong folder would pass unnoticed. Please extend them to cover the path the loader reports after a successful load, a failed load and a Free. They should also cover a broken library that comes first on the search path, which must fail the load even though a good one lies beside the program. The search path built from the real LD_LIBRARY_PATH, and the check for whether a file is the program's own, need coverage too.

The load test judges a successful load by its effects: LastError is empty, and loaderprobe_add is then looked up as a symbol. None of that says which file was opened. If the loader took a library called libloaderprobe.so from some other folder, and that library exported the same function, these checks would accept it.

That matters because the loader promises more than "something loaded". CDynamicLibrary declares a Path accessor for the file the last Load found, whether or not it could be loaded, and it is empty when no file was found and after Free. Its contract also says that the first file of the name is the one used, so a broken library is never silently replaced by another. The checks around the load, the failure and the Free do not touch Path at all.

I start with the existing loop, because it already covers the ordinary outcomes. For "loaderprobe.dll" with an empty folder, the present lines are satisfied by a true result, an empty LastError and a working symbol. With the new lines, Path must also be non-empty and refer to the same file as programFolder plus "/libloaderprobe.so". A copy found elsewhere then fails the check, even if it behaves identically.

I compare the two paths with std::filesystem::equivalent and not as strings. The test is about which file was used, and the spelling of the path is the loader's own business. The non-empty check before it is an ASSERT, because equivalent throws when the files do not exist, and a plain failed assertion is easier to read than an escaped filesystem error.

In the failure branch, the present lines require LastError to mention "lib" and the symbol look-up to give null. For "absent_library.dll" no file of the translated name should exist, so Path has to be empty there too. After Free I also expect an empty Path, since a stale path would suggest that the library is still in use. The comment above that Free call lists what holds afterwards, so it has to mention the file as well.

A broken file needs its own test, since it is the one situation where a load fails and Path is still set. I write a short text file named libloaderprobe.so into a temporary folder and point LD_LIBRARY_PATH at that folder for the duration of the test. The variable's folders come before the program's, so this file is found before the good library beside the program. Load must return false, LastError must have a text, and Path must name the broken file. A loader that moved on to the next candidate would return true here and be caught.

I run the same checks a second time with the temporary folder given explicitly, because a load from one given folder should report its broken file in the same way. Afterwards the same object loads the good library from the program's folder. That shows that a failed attempt does not block a later one, and that Path follows the last Load and does not keep the first answer. The test ends with Free, because the destructor deliberately leaves a loaded library in place.

An alternative is to copy the good library into the temporary folder and check that the copy wins. I prefer the text file. Some systems mount their temporary folder without execute permission, and mapping a real library from there would then fail for reasons that have nothing to do with the search order. The text file is supposed to fail, so such a mount cannot change the result.

The search path has a similar gap. The check just before the new test passes its parts explicitly: the variable's text, a system list and "/program". The overload without arguments, which gathers those parts for the running program, is a separate entry point. I compare it with the explicit overload, given SystemLibraryFolders() and ProgramLibraryFolders(), once with the variable unset and once with "/tarvex-a:/tarvex-b". In the second case the result must begin with /tarvex-a and /tarvex-b. If the variable were ignored, both folders would be missing and the comparison would fail.

Comparing against the explicit overload keeps the test independent of the machine. The system folders depend on the local loader configuration, so a literal list would be wrong on many hosts. The order itself is already pinned by the checks that use explicit parts, which means the new test only has to show that the right parts are gathered. Setting the variable through CScopedEnvironment restores the previous value at the end of each pass, so later tests see the environment they had before.

The last piece is IsInProgramLibraryFolder, which tells the program's own library from an installed one. The preceding test already requires ProgramFolder() to be among the folders from ProgramLibraryFolders(), so the probe library there must count as the program's own. I try its plain path, one with "/./" in it, and one that goes up a level and back down, because the header promises that the spelling does not matter. A file of the same name in a temporary folder must be rejected, which rules out an answer based on the file name alone. I create that file, so the rejection cannot be explained by the file being absent.

All of this stays within the test program and relies on functions that the framework headers already declare. The existing assertions keep their meaning, and the new ones sit beside them. The one assumption I make about the build is that the probe library lies beside the test program, and the load from programFolder already depends on that.

@@ -323,6 +323,8 @@
     using AddFn = int (*)(int, int);
     // The second case shows the probe library lies in this folder.
     const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
+    // Every successful case must use this very file, however the loader spells its path.
+    const std::string probeFile = programFolder + "/libloaderprobe.so";
     struct SCase
     {
         const char* pszName;
@@ -345,10 +347,14 @@
             // A failed load leaves an error text that mentions lib, part of the translated file
             // name, and yields no symbols.
             EXPECT_NE(library.LastError().find("lib"), std::string::npos) << library.LastError();
+            // No file was found in these cases, so none is named.
+            EXPECT_TRUE(library.Path().empty()) << library.Path();
             EXPECT_EQ(library.Symbol("loaderprobe_add"), nullptr);
             continue;
         }
         EXPECT_TRUE(library.LastError().empty());
+        ASSERT_FALSE(library.Path().empty());
+        EXPECT_TRUE(std::filesystem::equivalent(library.Path(), probeFile)) << library.Path();
         auto pfnAdd = reinterpret_cast<AddFn>(library.Symbol("loaderprobe_add"));
         ASSERT_NE(pfnAdd, nullptr);
         EXPECT_EQ(pfnAdd(2, 3), 5);
@@ -356,13 +362,43 @@
         EXPECT_EQ(library.Symbol("loaderprobe_missing"), nullptr);
         EXPECT_NE(library.LastError().find("loaderprobe_missing"), std::string::npos) << library.LastError();
         EXPECT_EQ(library.Symbol(nullptr), nullptr);
-        // After Free the library is no longer loaded and yields no symbols, and a second Free
-        // changes nothing.
+        // After Free the library is no longer loaded, names no file and yields no symbols, and a
+        // second Free changes nothing.
         library.Free();
         EXPECT_FALSE(library.IsLoaded());
+        EXPECT_TRUE(library.Path().empty()) << library.Path();
         EXPECT_EQ(library.Symbol("loaderprobe_add"), nullptr);
         library.Free(); // twice is harmless
     }
+}
+
+// The first file of the name is the one used: a broken one fails the load and is named by Path,
+// although a good library of the same name lies beside the program.
+TEST(DynamicLibrary, ABrokenFileFailsTheLoadAndIsNotReplacedByALaterOne)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string root = folder.path().toStdString();
+    const std::string brokenFile = root + "/libloaderprobe.so";
+    std::ofstream(brokenFile) << "not a shared object\n";
+    const testsupport::CScopedEnvironment variable("LD_LIBRARY_PATH", root.c_str());
+
+    CDynamicLibrary library;
+    // First along the search path, then in the given folder only.
+    for (const std::string& where : {std::string(), root})
+    {
+        EXPECT_FALSE(library.Load("loaderprobe.dll", where)) << "in '" << where << "'";
+        EXPECT_FALSE(library.IsLoaded());
+        EXPECT_FALSE(library.LastError().empty());
+        ASSERT_FALSE(library.Path().empty());
+        EXPECT_TRUE(std::filesystem::equivalent(library.Path(), brokenFile)) << library.Path();
+    }
+    // The same object can still load the good file, and Path then names that one.
+    const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
+    ASSERT_TRUE(library.Load("loaderprobe.dll", programFolder)) << library.LastError();
+    EXPECT_TRUE(std::filesystem::equivalent(library.Path(), programFolder + "/libloaderprobe.so"))
+        << library.Path();
+    library.Free();
 }
 
 // The order is the variable's folders, then the system folders, then the program's. Both ':' and
@@ -384,6 +420,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LibrarySearchPath(c.pszVariable, system, {"/program"}), c.expected) << c.pszVariable;
+}
+
+// Without arguments the parts are the running program's: LD_LIBRARY_PATH as it is set now, the system's
+// folders and the program's own.
+TEST(LibrarySearchPath, WithoutArgumentsItReadsTheEnvironment)
+{
+    for (const char* pszValue : {static_cast<const char*>(nullptr), "/tarvex-a:/tarvex-b"})
+    {
+        const testsupport::CScopedEnvironment variable("LD_LIBRARY_PATH", pszValue); // null: unset
+        const std::string_view text = pszValue ? std::string_view(pszValue) : std::string_view();
+        EXPECT_EQ(LibrarySearchPath(),
+                  LibrarySearchPath(text, SystemLibraryFolders(), ProgramLibraryFolders()))
+            << text;
+    }
 }
 
 // The program's own folders come from its RUNPATH: the build gives $ORIGIN, an installed program
@@ -407,6 +457,29 @@
     // This test program is built with the RUNPATH $ORIGIN, read from its own file.
     const std::vector<std::string> folders = ProgramLibraryFolders();
     EXPECT_NE(std::find(folders.begin(), folders.end(), ProgramFolder()), folders.end());
+}
+
+// A file is the program's own by the folder it lies in, however its path is spelt, and not by its name.
+TEST(LibrarySearchPath, OnlyFilesInTheProgramsFoldersAreItsOwn)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string elsewhere = folder.path().toStdString() + "/libloaderprobe.so";
+    std::ofstream(elsewhere) << "same name, other folder\n";
+    const std::string program = ProgramFolder();
+    const std::string folderName = std::filesystem::path(program).filename().string();
+    const struct
+    {
+        std::string file;
+        bool bOwn;
+    } cases[] = {
+        {program + "/libloaderprobe.so", true},
+        {program + "/./libloaderprobe.so", true},
+        {program + "/../" + folderName + "/libloaderprobe.so", true},
+        {elsewhere, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsInProgramLibraryFolder(c.file), c.bOwn) << c.file;
 }
 
 // The loader's configuration: folders, comments, included files (a file that includes itself ends), then
